The factor command takes `--time-limit` only as a plain number of seconds, so a limit of an hour and a half must be typed as 5400, and `1h30m` is refused. Accept hours, minutes and seconds with the units h, m and s, alone or combined with the larger unit first. Plain seconds must keep working, and the usage text and error message should mention the new form.

The `--time-limit=` branch hands everything after the equals sign to `std::strtod` and requires that the number reaches the end of the text. For `1h30m`, `strtod` reads 1 and stops at the `h`, so `*end != '\0'` holds and the command returns through `Usage` with status 2. Factoring is the kind of work where limits of minutes or hours are normal, and converting them by hand invites a wrong factor of 60. The value is already a `double` number of seconds, so only the reading of the text has to change.

I move that reading into a helper, `ParseSeconds`, placed beside `Usage`. A single optional suffix could be handled inside the branch, but it would not cover `1h30m`, and repeated number-and-unit parts need a loop that would clutter the option parsing. A separate option for minutes or hours would be worse, because it raises the question of which option wins when both are given. The helper keeps `strtod` for each number, so fractions such as `1.5h` work the same way as fractional seconds do today.

The order of units is enforced by a pointer into the string `hms`. After a unit is matched, the pointer moves past it, so only smaller units may follow. `1h30m` adds 3600 and 1800 and gives 5400 seconds, while `30m1h` and `5m5m` are refused. A number without a unit is accepted only when it is the whole text: `90` is still 90 seconds, but `1h30` is refused, because the 30 could be meant as minutes or as seconds. The end of the text has to be tested before `strchr` is called, since `strchr` would otherwise match the terminating zero of `hms`.

Each part must start with a digit, which is the check the branch makes today on the first character, so a sign inside a combined time is refused too. That rule also stops `500ms` from being taken as 500 minutes: after the `m`, the remaining `s` is not a digit. The test that the time is above 0 stays in the branch and applies to the sum, so `0h0m` is refused just as `0` is. A plain number that passes today takes the same `strtod` call and yields the same value.

The error message keeps its present wording and gains an example of the new form, because speaking of seconds alone would now mislead. The opening comment describes both forms as well. Tests should pin down that `90`, `2m`, `1.5h` and `1h30m` are accepted with a small number that factors at once, and that `30m1h`, `1h30`, `500ms`, `0m` and an empty value each return 2 with the message on standard error.

@@ -6,6 +6,9 @@
 // brackets, "[C]". Numbers come from standard input, one per line, when no
 // argument gives one. Exit status: 0 all factored completely, 1 one was
 // not, 2 a bad argument (one line on standard error; the rest still run).
+//
+// S is the time for one number: plain seconds (90, 0.5), or hours, minutes
+// and seconds with their units, the larger unit first (1h30m, 2m, 1.5h).
 
 #include <chrono>
 #include <condition_variable>
@@ -81,6 +84,30 @@
     return result.status == FactoriseResult::ABORTED ? 1 : 0;
 }
 
+/// Reads a time into `seconds`: a plain number of seconds, or numbers each
+/// followed by its unit h, m or s, the larger unit first and none twice.
+/// Returns false when `text` is neither.
+bool ParseSeconds(const char* text, double& seconds) {
+    const char* const start = text;
+    const char* units = "hms";  // the units that may still follow
+    seconds = 0;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const double amount = std::strtod(text, &end);
+        if (*end == '\0') {
+            seconds = amount;
+            return text == start;  // "1h30" does not say 30 of what
+        }
+        const char* unit = std::strchr(units, *end);
+        if (unit == nullptr) return false;
+        seconds += amount * (*unit == 'h' ? 3600 : *unit == 'm' ? 60 : 1);
+        units = unit + 1;
+        text = end + 1;
+    } while (*text != '\0');
+    return true;
+}
+
 int Usage(const std::string& message) {
     std::fprintf(stderr, "kalvora-cli factor: %s\n", message.c_str());
     return 2;
@@ -96,11 +123,8 @@
         if (arg == "-v") {
             options.verbose = true;
         } else if (arg.rfind("--time-limit=", 0) == 0) {
-            const char* value = argv[i] + 13;
-            char* end = nullptr;
-            options.timeLimit = std::strtod(value, &end);
-            if (*value < '0' || *value > '9' || *end != '\0' || !(options.timeLimit > 0))
-                return Usage("'" + arg + "': a time in seconds above 0 expected");
+            if (!ParseSeconds(argv[i] + 13, options.timeLimit) || !(options.timeLimit > 0))
+                return Usage("'" + arg + "': a time in seconds above 0 expected, or one with units such as 1h30m");
         } else if (arg.rfind("--threads=", 0) == 0) {
             const char* value = argv[i] + 10;
             char* end = nullptr;
